comparison_bench reports UI stalls only as the longest gap per run, boiled down to a median, a minimum and, for the comparison, the worst run. When that figure is too high, nobody can tell whether there was one long gap or several, or when in the run they came.

Please add a `--stalls MS` option that lists, after the usual figures, each gap longer than MS in every measured run, for the comparison and the own load: its start, its length and its place in the run. Values below 2 count as 2. Without the option, the figures printed must stay as they are.

StallMeter runs a 1 ms timer on the UI thread. On each tick it takes the time since start(), compares the distance from the previous tick with longest_, and remembers the new tick. stop() does the same comparison for the stretch after the last tick and returns the larger value. Everything else about the run is discarded: which tick ended the gap, when the gap began, and whether there were others nearly as long.

The main loop keeps that one number per run in loadStalls and comparisonStalls, and the closing table reduces each series to a median and a minimum, plus the worst run for the comparison. That is enough to see that a goal is missed, but not enough to act on it. One block of 40 ms and four blocks of 40 ms give the same figure, although the second case is far worse for someone using the map. Nor does the figure say whether the block sits at the start of the comparison or at its end, where results are probably published.

The meter already passes through every gap, so the natural place to collect them is the meter itself. I move the gap arithmetic into one private function, endGap(), which both the timer callback and stop() call. It updates longest_ exactly as before and, when a threshold was given, also stores the gap's start and length if the length exceeds that threshold. With a single function, the last stretch before stop() cannot be treated differently from the others, and that matters because a block at the very end of a run never sees a tick of its own.

Adding a fixed list of the gaps over the goal to the normal output would be simpler, but I prefer an option with a length. Someone who has just met the goal wants to look at the next shorter gaps, and someone hunting a large stall does not want the small ones in the way. Keeping it optional also leaves the regular table as it is for anybody who compares its lines between two builds.

The threshold is an std::optional<double> that stays empty without the option. In that case endGap() does the old comparison plus one test, and listed_ stays empty. With the option, the extra work is an occasional push_back into a small vector after the clock has been read. That cost falls into the following gap, and it is negligible next to gaps measured in milliseconds.

A concrete case helps. Suppose the ticks come at 1, 2, 44 and 45 ms and the run stops at 50 ms. The present code sees gaps of 1, 1, 42 and 1 ms and a closing stretch of 5 ms, and stop() returns 42. The new code also returns 42. With `--stalls 16` it additionally keeps one gap that starts at 2 ms and lasts 42 ms. With `--stalls 4` it keeps that one and the closing gap, which starts at 45 ms and lasts 5 ms.

For a run of 50 ms, the listing then shows the first gap at 4% of the run and the second at 90%. The share is worth printing beside the absolute time because runs differ in length: a block caused by one particular step should come at about the same share in each run, while a disturbance from the machine should move around. To make that comparison quick, each run with listed gaps also gets a line of 40 characters with a `#` wherever a gap lies. In the example, the 42 ms gap covers columns 1 to 35, counted from 0, and the closing gap covers columns 36 to 39.

The two clocks in the loop are not identical, and the time line has to allow for that. The meter starts just before the run's own start time is taken, and it stops just after the run's duration is computed. A gap that lasts to the end can therefore finish slightly beyond the duration, so its share of the run comes out a little above 1. I clamp the share to the range from 0 to 1 and cap the column at the last one, so the write into the character array stays within bounds.

The own load and the comparison share one meter, and start() clears its list. The load's gaps must therefore be copied before the comparison begins. I take the copy directly after the load's stop(), when loadMs is already computed, so copying falls outside both measurements. The comparison's gaps can wait until the results are stored, because the meter is not started again before the next run.

The warm-up run must not appear in the listing, since the figures leave it out as well. Both lists are filled beside the existing push_back calls, which lie after the `continue` that skips run 0. This way the first entry is the first measured run, and numbering the entries from 1 matches the loop's own counter.

Argument handling follows its neighbours. The option is accepted only when a value follows; otherwise the loop reaches the usage message and returns 2. Text that is not a number converts to 0, and std::max raises it to the lower bound of 2 ms. I want that bound because the timer itself ticks every millisecond, and listing gaps of about one tick would bury the useful ones. The larger lower bound comes first in the std::max call, so a value that parses as NaN also ends up as 2.

A run without a listed gap prints no line of its own, but the heading always appears and says how many gaps were found, in how many runs, and out of how many. An empty result thus reads as "0 in 0 of 5 runs" rather than as silence, which somebody could take for an option that did not work. Runs with gaps also show the summed length of those gaps, so several medium blocks are not mistaken for a minor problem.

The usage message needs the new option, and so does the description at the top of the source. The usage line in that description also lacks `--keep-states DIR`, which the printed usage already offers. Since I rewrite that line anyway, I bring the two into agreement. I also explain there how to read the listing and that 16 is the value to pass for the goal.

A benchmark has no fixed expected times, so I would check relations instead. With the option, the longest listed gap over all measured comparison runs should equal the worst run in the table whenever that worst run exceeds the threshold. A very large threshold should give a heading with a count of 0 for both parts. Without the option, the output should end with the own-load stall line, as it does today. It is also worth checking that `--stalls` as the last argument, with no value after it, still leads to the usage message.

@@ -3,7 +3,13 @@
 // ballotra_sample_data with different seeds ("Bench" and "Bench Other", both CA.db), so their
 // precincts share neither ids nor boundaries.
 //
-//   comparison_bench [--runs N] [--precincts N]
+//   comparison_bench [--runs N] [--precincts N] [--keep-states DIR] [--stalls MS]
+//
+// --stalls MS (at least 2) also lists, after the figures, every gap between two ticks that is
+// longer than MS, for each measured run of the comparison and of the own load: when it began,
+// how long it lasted and where in the run it lies. --stalls 16 lists the gaps that miss the
+// goal below. Gaps at the same part of every run point at one step of the work on the UI
+// thread, scattered ones at the machine.
 //
 // Figures, each the median (and the minimum) of N runs after one warm-up run:
 //   own load        select the state → its cells published (the baseline)
@@ -47,19 +53,28 @@
 
 namespace {
 
-// Records the longest gap between ticks of a 1 ms timer while it runs.
+// The shortest length --stalls accepts: gaps of about one tick are the timer's own.
+constexpr double kShortestListedMs = 2;
+// Characters in the time line of a run.
+constexpr qsizetype kTimelineWidth = 40;
+
+// A gap between two ticks, in ms; `from` counts from the start of the measurement.
+struct Gap {
+    double from = 0;
+    double length = 0;
+};
+
+// Records the longest gap between ticks of a 1 ms timer while it runs and, when given a length
+// in ms, every gap longer than that.
 class StallMeter {
 public:
-    StallMeter() {
+    explicit StallMeter(std::optional<double> listOver) : listOver_(listOver) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double now = msSince(start_);
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
     }
     void start() {
+        listed_.clear();
         start_ = Clock::now();
         last_ = 0;
         longest_ = 0;
@@ -67,15 +82,83 @@
     }
     double stop() {
         timer_.stop();
-        return std::max(longest_, msSince(start_) - last_);
-    }
+        endGap();
+        return longest_;
+    }
+    // The gaps since start() longer than the given length, in time order; empty without one.
+    const std::vector<Gap> &listed() const { return listed_; }
 
 private:
+    // Ends the running gap now; the next one begins.
+    void endGap() {
+        const double now = msSince(start_);
+        const double length = now - last_;
+        longest_ = std::max(longest_, length);
+        if (listOver_ && length > *listOver_) {
+            listed_.push_back({last_, length});
+        }
+        last_ = now;
+    }
+
     QTimer timer_;
+    std::optional<double> listOver_;
+    std::vector<Gap> listed_;
     Clock::time_point start_;
     double last_ = 0;
     double longest_ = 0;
 };
+
+// The listed gaps of one measured run and the time the run took, in ms.
+struct RunGaps {
+    double took = 0;
+    std::vector<Gap> gaps;
+};
+
+// The run from its start to its end as kTimelineWidth characters: '#' where a gap lies, '.'
+// elsewhere.
+QByteArray timeline(const RunGaps &run) {
+    // The meter runs slightly longer than the run it measures, so a gap may end past `took`.
+    const auto columnAt = [&run](double ms) {
+        const double share = std::clamp(ms / run.took, 0.0, 1.0);
+        return std::min(kTimelineWidth - 1, static_cast<qsizetype>(share * kTimelineWidth));
+    };
+    QByteArray line(kTimelineWidth, '.');
+    for (const Gap &gap : run.gaps) {
+        const qsizetype last = columnAt(gap.from + gap.length);
+        for (qsizetype column = columnAt(gap.from); column <= last; ++column) {
+            line[column] = '#';
+        }
+    }
+    return line;
+}
+
+// Prints the gaps longer than `over` ms of the measured runs of `what`; runs without any are
+// only counted.
+void printGaps(const char *what, double over, const std::vector<RunGaps> &runs) {
+    std::size_t count = 0;
+    std::size_t runsWithGaps = 0;
+    for (const RunGaps &run : runs) {
+        count += run.gaps.size();
+        runsWithGaps += run.gaps.empty() ? 0 : 1;
+    }
+    std::printf("\nUI stalls over %g ms, %s: %zu in %zu of %zu runs\n", over, what, count, runsWithGaps,
+                runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunGaps &run = runs[i];
+        if (run.gaps.empty()) {
+            continue;
+        }
+        double stalled = 0;
+        for (const Gap &gap : run.gaps) {
+            stalled += gap.length;
+        }
+        std::printf("  run %-3zu |%s| %.1f of %.1f ms\n", i + 1, timeline(run).constData(), stalled, run.took);
+        for (const Gap &gap : run.gaps) {
+            std::printf("    from %8.1f ms (%3.0f%%) for %8.1f ms\n", gap.from, 100 * gap.from / run.took,
+                        gap.length);
+        }
+    }
+}
 
 bool writeState(const QString &folder, const QString &seed, int precincts) {
     QDir().mkpath(folder);
@@ -107,6 +190,8 @@
     int precincts = 20000;
     // A folder that keeps the two states between runs of the benchmark (for profiling).
     QString keepIn;
+    // Gaps longer than this (ms) are listed one by one; none: only the figures are printed.
+    std::optional<double> listOver;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
@@ -115,8 +200,11 @@
             precincts = std::max(100, args[++i].toInt());
         } else if (args[i] == QLatin1String("--keep-states") && i + 1 < args.size()) {
             keepIn = args[++i];
+        } else if (args[i] == QLatin1String("--stalls") && i + 1 < args.size()) {
+            listOver = std::max(kShortestListedMs, args[++i].toDouble());
         } else {
-            std::fprintf(stderr, "usage: comparison_bench [--runs N] [--precincts N] [--keep-states DIR]\n");
+            std::fprintf(stderr, "usage: comparison_bench [--runs N] [--precincts N] [--keep-states DIR] "
+                                 "[--stalls MS]\n");
             return 2;
         }
     }
@@ -151,7 +239,8 @@
         return 1;
     }
 
-    StallMeter stalls;
+    StallMeter stalls(listOver);
+    std::vector<RunGaps> loadGaps, comparisonGaps;
     std::vector<double> loads, loadStalls, comparisons, comparisonStalls;
     std::size_t matched = 0;
     for (int run = 0; run <= runs; ++run) {
@@ -163,6 +252,8 @@
         data.waitUntilIdle();
         const double loadMs = msSince(start);
         const double loadStall = stalls.stop();
+        // Copied now: the meter starts afresh for the comparison.
+        const RunGaps loadRun{loadMs, stalls.listed()};
         if (data.lastError() || data.precinctCells().peek().empty()) {
             std::fprintf(stderr, "the state did not load\n");
             return 1;
@@ -187,6 +278,8 @@
         loadStalls.push_back(loadStall);
         comparisons.push_back(comparisonMs);
         comparisonStalls.push_back(comparisonStall);
+        loadGaps.push_back(loadRun);
+        comparisonGaps.push_back({comparisonMs, stalls.listed()});
     }
 
     std::printf("%zu of %zu precincts matched; %d runs after one warm-up; %d worker threads\n", matched,
@@ -201,5 +294,9 @@
                 *std::max_element(comparisonStalls.begin(), comparisonStalls.end()));
     std::printf("%-34s %10.1f %10.1f   (reference)\n", "longest UI stall, own load (ms)", median(loadStalls),
                 minimum(loadStalls));
+    if (listOver) {
+        printGaps("comparison", *listOver, comparisonGaps);
+        printGaps("own load", *listOver, loadGaps);
+    }
     return 0;
 }
